When a PDF embeds two subsets of fonts with the same name, their descriptors carry different tags, yet every untagged BaseFont of that name gets the tag of the last descriptor. A font whose descriptor is untagged gets it too. Viewers and checkers then see a font and its descriptor disagree. A font written as its own object should take the tag of the descriptor it refers to, directly or through its descendant font, and stay untagged if that descriptor has the same name without a tag. Fonts without such a reference should be tagged by name as today.

The header promises that each font's BaseFont is tagged as its own font descriptor's FontName is. The present code does something slightly different: it pairs the two by font name. It collects every tagged FontName into `tags`, keyed by the name without the tag, and then looks each BaseFont up in that map. The two descriptions agree only while a name belongs to a single descriptor.

They part when two descriptors share a name. `tags.insert(match.captured(2), match.captured(1))` replaces the value already stored under a key, so the descriptor that stands later in the file wins. The subset tag exists to tell two subsets of one font apart, and this map discards exactly that distinction. Two faces that report the same font name, or one font embedded in two subsets, are enough to cause it.

Take object 5 as `<< /FontName /AAAAAA+Sans >>`, object 6 as `<< /BaseFont /Sans /FontDescriptor 5 0 R >>`, object 7 as `<< /FontName /BAAAAA+Sans >>` and object 8 as `<< /BaseFont /Sans /FontDescriptor 7 0 R >>`. Today the map ends up with the single pair Sans to BAAAAA. Both BaseFonts become `BAAAAA+Sans`, so object 6 now contradicts its own descriptor. With references followed, object 6 becomes `AAAAAA+Sans` and object 8 becomes `BAAAAA+Sans`.

The second failure needs only one tag. Suppose object 5 says `/FontName /Sans` without a tag, because the font is embedded whole, while the other three objects stay as above. The `fontName` pattern demands six capitals and a plus sign, so object 5 never enters the map, but object 6 still finds Sans there and becomes `BAAAAA+Sans`. That marks a whole font as a subset. Under the new lines the descriptor of object 6 is found, its name equals the BaseFont, and the font stays as it is.

The PDF itself says which descriptor belongs to which font, so I follow its references. A simple font or a CID font has a `/FontDescriptor 5 0 R` entry. A composite font has no descriptor of its own and points through `/DescendantFonts [6 0 R]` to the font that has one. Qt's writer probably produces the composite form, and both the outer font and its descendant carry a BaseFont, so both routes are needed.

A smaller remedy would be to keep all the tags of a name and hand them out in file order. That rests on the order in which the writer emits descriptors and fonts, which no reference guarantees, and a composite font uses each tag twice. Refusing to tag a name with two tags would avoid wrong names, but it would leave both subsets looking like whole fonts, which is the very thing this function is there to prevent.

To follow references I need the objects. `indirectObjects` finds each `12 0 obj` header outside the stream ranges and keeps the text up to `endobj`, cut at the first `stream`. The stream check matters because compressed data can contain the same letters by chance. The cut keeps large font data out of the stored text and ensures that the later patterns read only the dictionary part. Number and generation stay together as the key "12 0", so a reference can be compared with it directly.

I scan for the headers instead of reading the cross-reference table. The table would give the same positions, but it would have to be parsed before the tags are known, whereas a scan over the Latin-1 copy fits how the names are already found. If an object number occurs twice, the lookup goes from the back and takes the later one, since a later definition replaces an earlier one in a PDF.

The by-name lookup has to stay. An existing test passes `<< /FontName /ABCDEF+Sans >>` and `<< /BaseFont /Sans >>` as objects with no reference between them, and such a file should keep its present result. So `tagFor` asks the references first and uses `tags` only when they lead to no descriptor of the same name. In that fallback the last tag of a name still wins, as it does now.

The name comparison does more than guard against broken files. A dictionary can hold several fonts inline, and the first descriptor reference in that object may then belong to a different font. If the BaseFont is Serif and the descriptor found is `ABCDEF+Sans`, the names differ and the map decides, as today. Without the comparison, Serif would receive the tag of Sans, which would be a new fault.

Several situations fall through to the same path without code of their own. A reference to an object that does not exist yields empty text, the next pattern finds nothing in it, and the resulting FontName is empty. A BaseFont outside any recognised object also gives an empty name. A BaseFont that already carries its tag equals its descriptor's full FontName, so `tagFor` returns an empty tag. If no descriptor is found, the tagged name is still no key in the map, so running the function on its own output adds no second tag.

The insertions keep their shape. Each is still the six letters and the plus sign, placed at `match.capturedStart(1)`, and the loop still walks the BaseFont matches in file order. The list therefore stays ascending, which the opening comment says the copying and the offset repair rely on. In the first example the same 7 bytes go in at the same two positions as before, and only the letters differ. In the second example one insertion disappears, so the list is shorter but still ascending.

The callers need no change. The report and figure writers both return the result of `withSubsetFontNames` as their bytes, and the signature stays the same. For a document in which every name has one tagged descriptor, the references and the map arrive at the same tag. The added cost is one more pattern scan over the text and a short search per BaseFont, which should be small next to the scans already made.

A test should pin down the four-object example and check that objects 6 and 8 each agree with their own descriptor. A second case should put a composite font in front of object 6 and expect `AAAAAA+Sans` in both of them. A third should use the untagged descriptor beside the tagged one and expect object 6 to be unchanged. The existing case without references already covers the fallback. A dangling reference such as `/FontDescriptor 99 0 R` would be a useful addition, with the tag by name as its expected result.

@@ -1,6 +1,8 @@
 /*
- * Copies the subset tag of each tagged FontName onto the BaseFont of the same name and repairs the
- * file offsets this moves. The scans run over a Latin-1 copy, one character per byte, so a match
+ * Copies the subset tag of each font descriptor's FontName onto the BaseFont of the fonts that
+ * refer to it and repairs the file offsets this moves. Two subsets can share a font name and differ
+ * only in the tag, so the references decide; the name alone serves where they lead to no descriptor
+ * of that name. The scans run over a Latin-1 copy, one character per byte, so a match
  * position is also a byte offset in the PDF. The finds form one list of insertions in ascending
  * order, which drives the copying, the rewritten cross-reference table and the new startxref
  * value. A missing trailer, an unreadable startxref or an unexpected table line gives back the
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The byte ranges of the streams' data, which no name replacement may touch.
+// The byte ranges of the streams' data, which no name replacement may touch and in which no object
+// begins.
 QList<QPair<qsizetype, qsizetype>> streamRanges(const QByteArray& pdf) {
     QList<QPair<qsizetype, qsizetype>> ranges;
     for (qsizetype at = pdf.indexOf("stream"); at >= 0;) {
@@ -38,6 +41,73 @@
 bool inRanges(const QList<QPair<qsizetype, qsizetype>>& ranges, qsizetype at) {
     return std::any_of(ranges.begin(), ranges.end(),
                        [at](const auto& range) { return at >= range.first && at < range.second; });
+}
+
+// One indirect object of the PDF, without the data of its stream.
+struct IndirectObject {
+    QString id;           // number and generation as a reference gives them: "12 0"
+    qsizetype start = 0;  // where `text` begins in the PDF
+    QString text;
+};
+
+// The indirect objects in file order.
+QList<IndirectObject> indirectObjects(const QString& pdf,
+                                      const QList<QPair<qsizetype, qsizetype>>& streams) {
+    static const QRegularExpression header(QStringLiteral("\\b(\\d+ \\d+) obj\\b"));
+    QList<IndirectObject> objects;
+    for (auto it = header.globalMatch(pdf); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Compressed data can hold the letters of a header by chance.
+        if (inRanges(streams, match.capturedStart())) continue;
+        const qsizetype start = match.capturedEnd();
+        const qsizetype end = pdf.indexOf(QLatin1String("endobj"), start);
+        QString text = pdf.mid(start, end < 0 ? -1 : end - start);
+        const qsizetype stream = text.indexOf(QLatin1String("stream"));
+        if (stream >= 0) text.truncate(stream);
+        objects.append({match.captured(1), start, text});
+    }
+    return objects;
+}
+
+// The text of the object with this id; empty when there is none.
+QString objectText(const QList<IndirectObject>& objects, const QString& id) {
+    // From the back, as a later object replaces an earlier one of the same id.
+    const auto found = std::find_if(objects.rbegin(), objects.rend(),
+                                    [&id](const IndirectObject& object) { return object.id == id; });
+    return found == objects.rend() ? QString() : found->text;
+}
+
+// The FontName, tag included, of the descriptor that the font with its BaseFont at `at` refers to;
+// empty when its references lead to none.
+QString descriptorFontName(const QList<IndirectObject>& objects, qsizetype at) {
+    static const QRegularExpression descendant(
+        QStringLiteral("/DescendantFonts\\s*\\[\\s*(\\d+ \\d+) R"));
+    static const QRegularExpression descriptor(QStringLiteral("/FontDescriptor\\s+(\\d+ \\d+) R"));
+    static const QRegularExpression name(QStringLiteral("/FontName /([^\\s/<>\\[\\]()]+)"));
+    const auto font =
+        std::find_if(objects.begin(), objects.end(), [at](const IndirectObject& object) {
+            return at >= object.start && at < object.start + object.text.size();
+        });
+    if (font == objects.end()) return {};
+    QString text = font->text;
+    // A composite font has no descriptor of its own, only its descendant font has one.
+    const QRegularExpressionMatch composite = descendant.match(text);
+    if (composite.hasMatch()) text = objectText(objects, composite.captured(1));
+    // A failed match captures an empty string, which is no object's id and holds no FontName.
+    return name.match(objectText(objects, descriptor.match(text).captured(1))).captured(1);
+}
+
+// The subset tag for the BaseFont `name` at `at`; empty when it is to stay as it is.
+QString tagFor(const QList<IndirectObject>& objects, const QMap<QString, QString>& tagsByName,
+               qsizetype at, const QString& name) {
+    static const QRegularExpression tagged(QStringLiteral("^([A-Z]{6})\\+(.+)$"));
+    const QString fontName = descriptorFontName(objects, at);
+    // Equal names are a font embedded whole or a BaseFont that has its tag already.
+    if (fontName == name) return {};
+    const QRegularExpressionMatch match = tagged.match(fontName);
+    if (match.hasMatch() && match.captured(2) == name) return match.captured(1);
+    // No descriptor, or that of another font in the same object: only the name is left to go by.
+    return tagsByName.value(name);
 }
 
 // Bytes to put in front of offset `at`, which counts in the old PDF whatever was inserted earlier.
@@ -98,21 +168,25 @@
         QStringLiteral("/FontName /([A-Z]{6})\\+([^\\s/<>\\[\\]()]+)"));
     static const QRegularExpression baseFont(QStringLiteral("/BaseFont /([^\\s/<>\\[\\]()]+)"));
     const QString text = QString::fromLatin1(pdf);
-    QMap<QString, QString> tags;  // font name -> its subset tag
+    // Font name -> its subset tag, the last one where several descriptors share the name.
+    QMap<QString, QString> tags;
     for (auto it = fontName.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         tags.insert(match.captured(2), match.captured(1));
     }
     if (tags.isEmpty()) return pdf;
     const auto streams = streamRanges(pdf);
+    const QList<IndirectObject> objects = indirectObjects(text, streams);
     QList<Insertion> insertions;
     for (auto it = baseFont.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const auto tag = tags.constFind(match.captured(1));
-        // An already tagged BaseFont is captured with its tag and plus sign, which is no key in
-        // the map, so it does not get a second tag.
-        if (tag == tags.constEnd() || inRanges(streams, match.capturedStart(1))) continue;
-        insertions.append({match.capturedStart(1), (*tag + QLatin1Char('+')).toLatin1()});
+        const qsizetype at = match.capturedStart(1);
+        if (inRanges(streams, at)) continue;
+        // An already tagged BaseFont is captured with its tag and plus sign. That equals its
+        // descriptor's FontName and is no key in the map, so it does not get a second tag.
+        const QString tag = tagFor(objects, tags, at, match.captured(1));
+        if (tag.isEmpty()) continue;
+        insertions.append({at, (tag + QLatin1Char('+')).toLatin1()});
     }
     if (insertions.isEmpty()) return pdf;
 
